The route builder's tests check a whole route in only one case. The too-few-waypoints test compares just the length of the kept route, and the test for waypoints moved around a build looks only at the start and the length, so a route in the wrong place could pass both. Building a second time over a list that still holds enough waypoints is not covered, nor is what change subscribers see when a route is built. Please hold each successfully built route to the same full set of checks, and cover repeated builds and change notification. No existing check should be lost.

BuildsAnOpenRouteFromTheSecondWaypoint holds the only thorough description of a correct route. It checks that the path is open, that globalNormalsAngle is 90, that distance 0 and the full length land on the first and last remaining waypoints, and that each waypoint lies within 0.05 of the path at an increasing distance. Those checks are written inline against the local vector at, starting at index 1, so no other test can use them.

The other tests therefore settle for less. TooFewWaypointsLeaveThePreviousRoute stores the length in built and compares it after a build that has nothing to pass through. Its waypoints at z 5 and z 9 give a route of length 4. If the second call replaced that route with one from z 20 to z 24, the length would still be 4 and the present comparison would pass. The test's name promises that the previous route is left alone, and a length alone cannot show that.

WaypointsAreReadWhenTheRouteIsBuilt has a similar gap. It checks that the start is at (0, 0, 2) and that the length is close to 6. A route from (0, 0, 2) to (6, 0, 2) satisfies both conditions, although the last waypoint is at (0, 0, 8). With the full set of checks, the point at the path's length has to be within 1e-3 of (0, 0, 8), so that wrong route fails.

I want to move the thorough checks into RouteScene as a member that takes the expected points in order. The scene already owns creator and builder, so the member needs nothing else passed in. Copying the loop into the other tests would work too, but the copies would drift apart, and a later change to what counts as a correct route would have to be made in several places. The member takes only the remaining points, which moves the "skip the first waypoint" decision to the caller, where it is easy to read. Its loop can then start at index 0.

Moving an ASSERT_TRUE into a helper has a cost: a fatal failure returns from the helper but not from the test that called it. The first test goes on to read s.creator.path().length(), which requires a path. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test still depends on the path and nothing before it has asserted hasPath(). In the too-few test the existing ASSERT_TRUE stands just before the call, so a plain call is enough there. The helper also compares the size of builder.waypoints with the number of expected points, because each build should leave exactly the waypoints that the route passes through.

For the kept route I copy path().vertices() next to built and compare the two vectors after the empty build. In the example above, the kept route has vertices from z 5 to z 9 and the replaced one from z 20 to z 24, so the comparison fails where the length comparison does not. Exact equality is right here, because a route that is left alone is not sampled again. The length check stays, since it gives a readable number when it fails. I use EXPECT_TRUE on the equality because a printed dump of the vertices would not help anyone.

Building twice deserves its own case. The builder removes the first entry from its own list, as the size check in the first test shows, so a second call does not repeat the first one. With waypoints at z 0, 5, 12 and 20, the first build runs from 5 to 20 and the second from 12 to 20. The lengths are 15 and 8. No present test builds again with enough waypoints left, so a change that kept the old route in that case would go unnoticed. Pinning this makes the consequence of an extra call explicit.

The test for moved waypoints can also show that positions are not remembered between builds. After its first build the list holds the second waypoint, now at z 50, and the third at z 8. I move the third to z 10, add one at z 30 and build again. The second waypoint is dropped, and the route has to run from 10 to 30. A builder that kept the earlier positions would start at 8 and fail the start check.

Notification matters because PathHolder promises that each change is sampled before any subscriber runs, and a follower relies on that to find its place again. The new case subscribes before the first build, copies the vertices on each call and compares the last copy with the path that is held afterwards. I check only that at least one call arrives, not how many. Setting the path and setting the normals angle are separate operations on the holder, so the builder may well notify more than once, and that count is not something a test should fix.

Two situations stay out on purpose. I do not assert what happens when exactly one waypoint remains after trimming, because BezierPath allows a single anchor and the builder's intent there still has to be checked. I also keep the new routes straight, so the existing tolerances of 1e-3 at the ends and 0.05 along the way apply without adjustment. The curved route, the offset object and the heading checks remain in the first test.

@@ -24,6 +24,28 @@
         builder.waypoints.push_back(o->handle());
         return o;
     }
+
+    // The whole route: open, its normals turned up, from the first of these
+    // points to the last and through every one of them in order. The builder's
+    // list holds as many waypoints as the route passes through.
+    void ExpectRouteThrough(const std::vector<glm::vec3>& at) {
+        ASSERT_TRUE(creator.hasPath());
+        EXPECT_EQ(builder.waypoints.size(), at.size());
+        EXPECT_FALSE(creator.path().isClosed());
+        EXPECT_FLOAT_EQ(creator.holder().bezierPath().globalNormalsAngle(), 90.0f);
+
+        const float length = creator.path().length();
+        const auto stop = eng::EndOfPathInstruction::Stop;
+        EXPECT_LT(glm::distance(creator.GetPointAtDistance(0, stop), at.front()), 1e-3f);
+        EXPECT_LT(glm::distance(creator.GetPointAtDistance(length, stop), at.back()), 1e-3f);
+        float previous = -1.0f;
+        for (size_t i = 0; i < at.size(); ++i) {
+            const float d = creator.GetClosestDistanceAlongPath(at[i]);
+            EXPECT_LT(glm::distance(creator.GetPointAtDistance(d, stop), at[i]), 0.05f) << i;
+            EXPECT_GT(d, previous) << i;
+            previous = d;
+        }
+    }
 };
 
 TEST(GeneratePathExample, BuildsAnOpenRouteFromTheSecondWaypoint) {
@@ -36,26 +58,40 @@
 
     s.builder.GenerateCombinedPath();
     EXPECT_EQ(s.builder.waypoints.size(), at.size() - 1);
-    ASSERT_TRUE(s.creator.hasPath());
-    EXPECT_FALSE(s.creator.path().isClosed());
-    EXPECT_FLOAT_EQ(s.creator.holder().bezierPath().globalNormalsAngle(), 90.0f);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectRouteThrough(std::vector<glm::vec3>(at.begin() + 1, at.end())));
 
     const float length = s.creator.path().length();
     const auto stop = eng::EndOfPathInstruction::Stop;
-    EXPECT_LT(glm::distance(s.creator.GetPointAtDistance(0, stop), at[1]), 1e-3f);
-    EXPECT_LT(glm::distance(s.creator.GetPointAtDistance(length, stop), at.back()), 1e-3f);
-    // Through every remaining waypoint, in order.
-    float previous = -1.0f;
-    for (size_t i = 1; i < at.size(); ++i) {
-        const float d = s.creator.GetClosestDistanceAlongPath(at[i]);
-        EXPECT_LT(glm::distance(s.creator.GetPointAtDistance(d, stop), at[i]), 0.05f) << i;
-        EXPECT_GT(d, previous) << i;
-        previous = d;
-    }
     // The route's up is the world's up on a flat track; its heading has turned with the track.
     const glm::quat end = s.creator.GetRotationAtDistance(length - 0.01f, stop);
     EXPECT_NEAR(glm::dot(end * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), 1.0f, 1e-3f);
     EXPECT_GT(glm::dot(end * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 0.95f);
+}
+
+TEST(GeneratePathExample, BuildingAgainStartsOneWaypointLater) {
+    RouteScene s;
+    const std::vector<glm::vec3> at = {{0, 0, 0}, {0, 0, 5}, {0, 0, 12}, {0, 0, 20}};
+    for (glm::vec3 p : at) s.Waypoint(p);
+    s.builder.GenerateCombinedPath();
+    ASSERT_NO_FATAL_FAILURE(s.ExpectRouteThrough({at[1], at[2], at[3]}));
+    // The list is what the first build left of it, and loses its first again.
+    s.builder.GenerateCombinedPath();
+    s.ExpectRouteThrough({at[2], at[3]});
+}
+
+TEST(GeneratePathExample, SubscribersSeeTheRouteThatWasBuilt) {
+    RouteScene s;
+    int told = 0;
+    std::vector<glm::vec3> seen;
+    s.creator.holder().SubscribeChanged([&] {
+        ++told;
+        seen = s.creator.path().vertices();
+    });
+    for (float z : {0.0f, 5.0f, 12.0f}) s.Waypoint({0, 0, z});
+    s.builder.GenerateCombinedPath();
+    EXPECT_GT(told, 0);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectRouteThrough({{0, 0, 5}, {0, 0, 12}}));
+    EXPECT_TRUE(seen == s.creator.path().vertices());
 }
 
 TEST(GeneratePathExample, TooFewWaypointsLeaveThePreviousRoute) {
@@ -68,7 +104,9 @@
     s.Waypoint({0, 0, 9});
     s.builder.GenerateCombinedPath();
     ASSERT_TRUE(s.creator.hasPath());
+    s.ExpectRouteThrough({{0, 0, 5}, {0, 0, 9}});
     const float built = s.creator.path().length();
+    const std::vector<glm::vec3> shape = s.creator.path().vertices();
 
     // One waypoint left: it is removed and there is nothing to pass through.
     s.builder.waypoints.erase(s.builder.waypoints.begin());
@@ -76,6 +114,7 @@
     EXPECT_TRUE(s.builder.waypoints.empty());
     ASSERT_TRUE(s.creator.hasPath());
     EXPECT_FLOAT_EQ(s.creator.path().length(), built);
+    EXPECT_TRUE(s.creator.path().vertices() == shape) << "the same route, not only one as long";
 }
 
 TEST(GeneratePathExample, WaypointsAreReadWhenTheRouteIsBuilt) {
@@ -89,6 +128,13 @@
     const auto stop = eng::EndOfPathInstruction::Stop;
     EXPECT_LT(glm::distance(s.creator.GetPointAtDistance(0, stop), glm::vec3(0, 0, 2)), 1e-3f);
     EXPECT_NEAR(s.creator.path().length(), 6.0f, 1e-2f);
+    s.ExpectRouteThrough({{0, 0, 2}, {0, 0, 8}});
+
+    // Built again, the places are read afresh; the second waypoint is dropped.
+    s.builder.waypoints.back()->transform().SetPosition({0, 0, 10});
+    s.Waypoint({0, 0, 30});
+    s.builder.GenerateCombinedPath();
+    s.ExpectRouteThrough({{0, 0, 10}, {0, 0, 30}});
 }
 
 } // namespace
